The password change screen says several things twice. The server-mode route and the own-account route each carry their own copy of showing a refusal and of confirming the change and closing. The Enter key test is written out in both key handlers, and the buttons and password rows are set up in scattered, repeated steps. A change to one copy can easily miss the other, and then the two routes would treat the user differently. Please bring each of these into one place. Texts, object names, layout, order and results must stay as they are.

The dialog changes a password by two routes. Tamam handles server mode itself and hands every other login to changeOwnPassword. The routes differ in how they check and change the password, but from the user's side they begin and end alike: a problem text is shown and the dialog stays open, or the same confirmation appears and the dialog closes accepted. Today that shared behaviour is written out in full in both methods.

The refusal part is a local QString called problem, an isEmpty test, a ShowInfo call and a return. It stands once after PasswordChangeProblem and once after ChangeOwnPassword, and only the function that produces the text differs. The success part is ShowInfo with "Şifreniz değiştirildi." followed by accept(), also present twice. If someone rewords the message in one method only, administrators and other users see different texts for the same event.

The Enter test has the same weakness. keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter, and eventFilter makes the same comparison through a local pointer k. Both then run Tamam. These two handlers have to agree on what counts as Enter, because the user should not notice whether the key arrived through a password edit or through the dialog itself. Nothing but careful copying keeps them in agreement now.

The constructor is awkward in a milder way. A lambda called edit already builds the three password edits, but their labels are attached in three later addRow calls, so each row is described in two places. The buttons have no such helper at all: each one is created, named, given setAutoDefault(false) and later added to the layout by separate statements. The comment about autoDefault sits in the middle of the first button's setup, although it speaks of both.

For the parts the two routes and the two handlers share, I want three small functions in an unnamed namespace near the top of the file. IsEnterKey answers the key question, ShowProblem shows a non-empty text and reports whether there was one, and CloseAsChanged shows the confirmation and accepts the dialog. None of them needs the dialog's private members, so the class declaration can stay as it is, and that is the main reason I prefer free functions to new private methods.

I considered going further and folding both routes into one method that picks the check and the change by mode. That does not fit, because the routes are not shaped alike. In server mode the check and the change are two calls, PasswordChangeProblem and then ChangeLoginPassword. On the other route ChangeOwnPassword does both and returns the problem text, and further work follows before the confirmation. A merged method would need branches at each step and would be harder to read than two short methods.

ShowProblem returns true when it has shown something, so a caller reads as "if a problem was shown, return". The return itself has to stay in the calling method, since a helper cannot leave its caller. I keep the empty string as the sign of success because both checking functions already use it that way. The helper must not call ShowInfo for an empty text, otherwise a blank box would appear before every successful change.

Take a server-mode login where PasswordChangeProblem returns a non-empty text, for instance because the repeated password differs from the new one. Under the present lines problem is not empty, ShowInfo displays it and Tamam returns before ChangeLoginPassword. Under the new lines ShowProblem receives the same text, displays it once and returns true, so Tamam returns at the same point. When the text is empty, ShowProblem returns false, ChangeLoginPassword runs, and CloseAsChanged shows "Şifreniz değiştirildi." and then accepts.

A refusal by the server is a separate case. ChangeLoginPassword raises then, and the comment above it says that the message and accept are skipped and the dialog stays open. That still holds, because CloseAsChanged is an ordinary call placed after ChangeLoginPassword and the exception leaves Tamam before reaching it. I add no try block, and the comment remains true as it is written.

On the other route the order matters as well. Login().currentPassword is set before the confirmation appears, and it has to stay that way, since ShowInfo probably waits for the user. So the assignment remains in changeOwnPassword, directly ahead of CloseAsChanged. The arguments to ChangeOwnPassword are the same five as now: the database name, the user_name parameter and the three field texts.

For the keys, consider Qt::Key_Enter from the number pad, pressed in a password edit. Today the event type is KeyPress, the second half of the comparison is true, Tamam runs and eventFilter returns true. With IsEnterKey the result is the same. For Qt::Key_A both versions fall through to QDialog::eventFilter. The type test must stand to the left of the && so that the cast to a key event is used only for a KeyPress event; a focus or paint event never reaches IsEnterKey.

In the constructor, the row lambda takes the label along with the object name and calls addRow itself, so each of the three rows becomes one statement. The names Edit3, Edit1 and Edit2 and their labels keep their pairing and their order. A matching lambda for the buttons sets the text, the name and autoDefault, and adds the button to the layout. The horizontal layout therefore has to exist first, with its stretch already added, so that both buttons stay on the right.

I keep these two as lambdas rather than moving them into the unnamed namespace. Each is used only while the constructor runs and needs this and a layout that is local to it. The two connect calls stay written out, because Tamam and reject are what really distinguishes the buttons. Widget creation order does not change either: the edits come first, then okButton, then cancelButton, which leaves the default focus order of the buttons as it is.

The main window acts on the result of OpenPasswordScreen, and a window size test builds the dialog from a parent alone, so neither the accepted close nor the geometry may move. A useful test would pin that a refused check shows one message and leaves the dialog unaccepted, and that a successful change on either route shows the same confirmation and gives Accepted. It should also send Key_Return and Key_Enter both to an edit and to the dialog, expecting one run of Tamam each time.

@@ -30,6 +30,33 @@
 // dialog is freed.
 PasswordChangeDialog* PasswordChangeInstance = nullptr;
 
+namespace {
+
+// Enter of the main keyboard or of the number pad.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows why a route refused the change and returns true. An empty text means no problem: nothing
+// is shown and the result is false.
+bool ShowProblem(const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    ShowInfo(problem);
+    return true;
+}
+
+// The end of both routes once the password is changed: the message, then the accepted close.
+void CloseAsChanged(QDialog& dialog)
+{
+    ShowInfo(QStringLiteral("Şifreniz değiştirildi."));
+    dialog.accept();
+}
+
+} // namespace
+
 // This dereferences CurrentDataModule's result, so a data module must exist before the dialog is
 // built.
 PasswordChangeDialog::PasswordChangeDialog(QWidget* parent) : PasswordChangeDialog(*CurrentDataModule(), parent) {}
@@ -47,36 +74,35 @@
 
     auto* form = new QFormLayout;
     form->setContentsMargins(16, 8, 16, 8);
-    auto edit = [this](const char* name) {
+    auto addPasswordRow = [this, form](const QString& label, const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setEchoMode(QLineEdit::Password);
         e->installEventFilter(this);
+        form->addRow(label, e);
         return e;
     };
-    oldPasswordEdit = edit("Edit3");
-    newPasswordEdit = edit("Edit1");
-    repeatPasswordEdit = edit("Edit2");
-    form->addRow(QStringLiteral("Eski Şifre "), oldPasswordEdit);
-    form->addRow(QStringLiteral("Yeni Şifre "), newPasswordEdit);
-    form->addRow(QStringLiteral("Şifre Tekrarı "), repeatPasswordEdit);
+    oldPasswordEdit = addPasswordRow(QStringLiteral("Eski Şifre "), "Edit3");
+    newPasswordEdit = addPasswordRow(QStringLiteral("Yeni Şifre "), "Edit1");
+    repeatPasswordEdit = addPasswordRow(QStringLiteral("Şifre Tekrarı "), "Edit2");
     top->addLayout(form);
 
-    okButton = new QPushButton(QStringLiteral("Tamam"), this);
-    okButton->setObjectName(QStringLiteral("BitBtn1"));
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(16, 0, 16, 0);
+    buttons->addStretch();
     // Both buttons have autoDefault off, so Enter reaches eventFilter and keyPressEvent, which run
     // Tamam.
-    okButton->setAutoDefault(false);
-    cancelButton = new QPushButton(QStringLiteral("İptal"), this);
-    cancelButton->setObjectName(QStringLiteral("BitBtn2"));
-    cancelButton->setAutoDefault(false);
+    auto addButton = [this, buttons](const QString& text, const char* name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    okButton = addButton(QStringLiteral("Tamam"), "BitBtn1");
+    cancelButton = addButton(QStringLiteral("İptal"), "BitBtn2");
     connect(okButton, &QPushButton::clicked, this, &PasswordChangeDialog::Tamam);
     connect(cancelButton, &QPushButton::clicked, this, &PasswordChangeDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
-    buttons->setContentsMargins(16, 0, 16, 0);
     top->addLayout(buttons);
     setFixedSize(340, 220);
     // The tab order runs old password, new password, repeat.
@@ -95,30 +121,22 @@
     }
     // The old password is compared with Login().currentPassword, which changeOwnPassword keeps up
     // to date.
-    const QString problem = PasswordChangeProblem(oldPasswordEdit->text(), newPasswordEdit->text(),
-                                                  repeatPasswordEdit->text(), Login().currentPassword);
-    if (!problem.isEmpty()) {
-        ShowInfo(problem);
+    if (ShowProblem(PasswordChangeProblem(oldPasswordEdit->text(), newPasswordEdit->text(),
+                                          repeatPasswordEdit->text(), Login().currentPassword)))
         return;
-    }
     // If the server refuses, this raises. The message and accept are then skipped, and the dialog
     // stays open.
     ChangeLoginPassword(m_dm, newPasswordEdit->text());
-    ShowInfo(QStringLiteral("Şifreniz değiştirildi."));
-    accept();
+    CloseAsChanged(*this);
 }
 
 void PasswordChangeDialog::changeOwnPassword()
 {
     // The connection's database name and its user_name parameter pick the account. A non-empty
     // result is shown, and the settings and Login stay untouched.
-    const QString problem =
-        ChangeOwnPassword(m_dm.DB_KUSAK.databaseName(), m_dm.DB_KUSAK.param(QStringLiteral("user_name")),
-                          oldPasswordEdit->text(), newPasswordEdit->text(), repeatPasswordEdit->text());
-    if (!problem.isEmpty()) {
-        ShowInfo(problem);
+    if (ShowProblem(ChangeOwnPassword(m_dm.DB_KUSAK.databaseName(), m_dm.DB_KUSAK.param(QStringLiteral("user_name")),
+                                      oldPasswordEdit->text(), newPasswordEdit->text(), repeatPasswordEdit->text())))
         return;
-    }
     // A remembered password would fail at the next start; it follows the change.
     IniFile& ini = FSAyar();
     // The stored password is rewritten only when kKeyPwdHat reads true (the default is false). It
@@ -129,8 +147,7 @@
     }
     // Login's password follows the change, because a later server-mode check compares against it.
     Login().currentPassword = newPasswordEdit->text();
-    ShowInfo(QStringLiteral("Şifreniz değiştirildi."));
-    accept();
+    CloseAsChanged(*this);
 }
 
 void PasswordChangeDialog::showEvent(QShowEvent* event)
@@ -146,7 +163,7 @@
 void PasswordChangeDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter on the dialog runs Tamam instead of triggering a default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*event)) {
         Tamam();
         return;
     }
@@ -156,13 +173,10 @@
 bool PasswordChangeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter anywhere on the screen does what "Tamam" does.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<const QKeyEvent*>(event))) {
+        Tamam();
         // Enter is consumed here so the watched edit does not also handle it.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Tamam();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
